Building the EPSI preview takes much more memory than a one-bit picture needs. previewSection holds the whole bitmap at one byte per pixel, so a bitmap at the device's limit of 4096 x 4096 pixels costs 16 MiB before any hexadecimal text is written, and the finished text is then copied once more on return. Please make the working copy of the picture cost one bit per pixel and avoid that last copy. The preview text must stay the same, byte for byte, for portrait and landscape pictures, including the line breaks of long rows.

previewSection allocates the vector set with one byte for each pixel of the bitmap and fills it through readRow. It then walks the picture a second time, and appendRow gathers the pixels into bytes through a callable. The final output has one bit per pixel, so seven eighths of that array carry no information. MsBitMapDevice caps a bitmap at 4096 * 4096 pixels, which makes the array 16,777,216 bytes at the limit. The same picture at one bit per pixel takes 2,097,152 bytes.

The full byte array probably exists because of the landscape case. There, one preview row is a bitmap column, so its pixels come from every scanline, and no preview row is complete until the last scanline has been read. Portrait has no such need, yet it goes through the same array.

I fix this by storing the picture in the layout of the preview instead of the layout of the bitmap. While a scanline is read, each set pixel goes straight to its final bit: preview row y and column x in portrait, preview row width - 1 - x and column y in landscape. The quarter turn then happens in one place, and the loop that writes the rows needs no landscape branch. Only one scanline at a time is held as bytes.

I considered a separate portrait path that packs and writes each scanline immediately, which would need no picture array at all. It would leave two paths to keep in agreement, and landscape would still need the packed array. Calling readRow again for each landscape column would avoid the array too, but it would read the whole bitmap once per preview row. The present comment warns that pixel access once dominated the export time, so I keep the single pass over the scanlines.

With packed rows, appendRow becomes a plain function over bytes. The first pixel of a row is the high bit of its first byte, and the vector starts out as zeros, so an incomplete last byte is already padded on the right. The shift by 8 - bits is no longer needed.

The line break needs care. The present loop adds a newline and a percent sign after every 39th byte, but only for bytes made of eight pixels, because the leftover bits are appended after the loop. The count in the BeginPreview line relies on this through columns / pixelsPerLine + 1. A row of 310 pixels has 38 full bytes and a 39th byte with six pixels, and the count is 1, so no break may follow that 39th byte. A row of 312 pixels has 39 full bytes, the count is 2, and the second line is a bare percent sign. I therefore loop over count / 8 bytes with the break test and append the partial byte separately.

Reusing the scanline buffer brings a new risk. The contract of readRow in the headers says that a byte is nonzero where a pixel is set, and it does not clearly promise to write a zero elsewhere. Today each row lands in its own zeroed part of set, so an implementation that writes only the set pixels works. With one shared buffer, such an implementation would let pixels from the previous row show through. I clear the buffer before each read, which costs little and keeps every valid Pixels source working.

As a landscape example, take a bitmap 2 pixels wide and 3 high in which only (1, 0) and (1, 2) are set. Under the present lines, preview row 0 takes x = 1 and collects the bits 1, 0, 1, which is the value 5, and shifting it left by five gives A0. Row 1 takes x = 0 and gives 00. Under the new lines, (1, 0) sets 0x80 and (1, 2) sets 0x20 in the first byte of row 0, which again gives A0, and row 1 stays 00. The body is "%A0" and "%00" both times.

Empty sizes must behave as they do now. A portrait bitmap of width 0 and height 5 yields five lines with only a percent sign, because appendRow writes its first character and its newline whatever the count is. That remains so, since count / 8 and count % 8 are both 0 and the packed array is never read. The sizes of both vectors are clamped at zero, as the size of the present array is.

The return statement has its own cost. The expression out + "..." builds a new string from the named string out, so the complete hexadecimal text exists twice for a moment. For the largest bitmap that text is over 4 MB. Appending the two closing comment lines to out and returning it avoids the second copy.

Tests should compare the whole returned text, because the result has to be identical. Useful widths are 3, 8, 310, 312 and 313, in both orientations, with the long side placed along the preview row for the wrapping cases. A Pixels source that writes only its set pixels, with a set row followed by an empty one, would pin down the clearing of the scanline buffer. An unsymmetrical landscape pattern would catch a turn in the wrong direction.

@@ -1,12 +1,14 @@
 /*
  * Writes the parts of an EPSI file that surround the PostScript body: the first line and a one-bit
  * preview as hexadecimal comment lines. The preview comes from this device's own bitmap, so the
- * picture must be drawn before writePreview is called. previewSection copies the pixels into one
- * byte array, then packs them row by row, turning the picture if it is landscape.
+ * picture must be drawn before writePreview is called. previewSection reads the bitmap one scanline
+ * at a time into an array of one bit per pixel, laid out as the preview's rows: a landscape picture
+ * is turned as it is read.
  */
 #include "print/postscript/epsidevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pim {
@@ -32,23 +34,19 @@
     out += digits[byte & 15];
 }
 
-// One preview row of count pixels, pixel(i) giving the i-th.
-template <class Pixel> void appendRow(std::string &out, int count, Pixel pixel)
+// One preview row of count pixels, packed eight to a byte with the first in the high bit. The
+// unused low bits of the last byte must be zero: three pixels 1, 0, 1 are A0.
+void appendRow(std::string &out, const unsigned char *packed, int count)
 {
     out += '%';
-    unsigned byte = 0;
-    int bits = 0;
-    int bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        byte = (byte << 1) | (pixel(i) ? 1u : 0u);
-        if (++bits < 8) continue;
-        appendHex(out, byte);
-        byte = 0, bits = 0;
-        if (++bytes % bytesPerLine == 0) out += "\n%";
+    const int fullBytes = count / 8;
+    for (int i = 0; i < fullBytes; ++i) {
+        appendHex(out, packed[i]);
+        if ((i + 1) % bytesPerLine == 0) out += "\n%";
     }
-    // The last bits move to the high end of their byte and zeros fill the rest: three pixels 1, 0,
-    // 1 become A0.
-    if (bits > 0) appendHex(out, byte << (8 - bits));
+    // No new line starts after a partly used byte, even if it is the line's 39th: the line count
+    // that previewSection writes relies on it.
+    if (count % 8 > 0) appendHex(out, packed[fullBytes]);
     out += '\n';
 }
 
@@ -77,23 +75,28 @@
     // 312 / 312 + 1 = 2 lines, the second a bare "%".
     std::string out = "%%BeginPreview: " + std::to_string(columns) + ' ' + std::to_string(rows) + " 1 " +
                       std::to_string(long(rows) * (columns / pixelsPerLine + 1)) + '\n';
+    const std::size_t rowBytes = (std::size_t(std::max(columns, 0)) + 7) / 8;
+    std::vector<unsigned char> packed(rowBytes * std::size_t(std::max(rows, 0)));
     // Read by scanlines once: asking for each pixel through a virtual call and QImage::pixel
     // took most of an export's time.
-    const auto stride = std::size_t(std::max(width, 0));
-    std::vector<unsigned char> set(stride * std::size_t(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) pixels.readRow(y, width, set.data() + stride * std::size_t(y));
-    for (int row = 0; row < rows; ++row) {
-        if (landscape) {
-            // Row 0 is the bitmap's last column, read from the top down: at width 100, row 0 takes
-            // x = 99 and row 99 takes x = 0.
-            const std::size_t x = stride - 1 - std::size_t(row);
-            appendRow(out, columns, [&](int y) { return set[stride * std::size_t(y) + x] != 0; });
-        } else {
-            const unsigned char *line = set.data() + stride * std::size_t(row);
-            appendRow(out, columns, [&](int x) { return line[x] != 0; });
+    std::vector<unsigned char> line(std::size_t(std::max(width, 0)));
+    for (int y = 0; y < height; ++y) {
+        // Cleared each time, as a source may write the set pixels alone.
+        std::fill(line.begin(), line.end(), static_cast<unsigned char>(0));
+        pixels.readRow(y, width, line.data());
+        for (int x = 0; x < width; ++x) {
+            if (line[std::size_t(x)] == 0) continue;
+            // Landscape row 0 is the bitmap's last column, read from the top down: at width 100,
+            // x = 99 goes to row 0 and x = 0 to row 99.
+            const int row = landscape ? width - 1 - x : y;
+            const int column = landscape ? y : x;
+            packed[rowBytes * std::size_t(row) + std::size_t(column) / 8] |=
+                static_cast<unsigned char>(0x80u >> (column % 8));
         }
     }
-    return out + "%%EndImage\n%%EndPreview\n";
+    for (int row = 0; row < rows; ++row) appendRow(out, packed.data() + rowBytes * std::size_t(row), columns);
+    out += "%%EndImage\n%%EndPreview\n";
+    return out;
 }
 
 }  // namespace pim
